The stream tests leave much of a running stream unchecked. The pace test looks only at the first two seconds, so a stream that stalls after its burst, or never slows down, still passes, and the bytes it delivers are not compared with the file. Please also cover another session trying to end a running stream, a token that must survive when a different session ends its own, and a path that exists only in someone else's home. The repeated set-up of stream requests should be shared, and the present checks must all stay.

The stream tests each build their STREAM link by hand. They call LinkClient::Open, assert the result, send a request line and then read. This sequence occurs in the token test, the pace test, the malformed request loop and twice in the PLKILL test. Only the token test takes the answer apart into headers and body. As a result, any new case that wants to look at the delivered bytes has to copy that parsing as well.

The more serious weakness is in the pace test. It collects data for two seconds and then applies two bounds: more than 64000 bytes must have arrived, and less than half of the file. Those bounds prove that there is a burst and that the whole file does not come at once. They say nothing about what happens after the burst, which is the larger part of any real stream.

Two examples show the gap. Suppose a server sends 80000 bytes at once and then nothing more. Today 80000 is above 64000 and below the roughly 240000 that half the file amounts to, so the test passes although playback would stop after five seconds of audio. Now suppose a server sends a steady 100000 bytes a second. It delivers 200000 bytes in the window, which also lies between the bounds, so a stream at more than six times the playing speed passes too.

I therefore want a second window of four seconds directly after the first. At 16000 bytes a second it should bring about 64000 bytes, and I accept anything above 32000 and below 128000. The stalled server gives 0 bytes in that window and fails the lower bound. The fast server has about 280000 bytes left and delivers all of them within those four seconds, so it fails the upper bound.

The factor of two on either side is deliberate. Pacing goes through timers and sockets, and a tight tolerance would turn a loaded machine into a false failure. The file is also long enough for the measurement: if the existing check holds, less than half of the 480000 or so bytes is gone after two seconds, so a correctly paced stream cannot run out during the next four. An alternative would be to raise the two-second window to six and keep a single total, but then a large burst could hide a stall. Measuring the later window on its own avoids that.

The same test is a good place to compare content. The token test already shows that a finished stream carries the file byte for byte, but no check looks at a stream that is still being paced. I join the data of both windows, cut off the headers and require the body to be a prefix of the file. A pacing loop that skips or repeats a chunk would then fail, even if its byte count is perfect. I expect the server to send an MP3 with its tags unchanged, as it does with the random bytes of the song.

The PLKILL test starts a stream of 4194304 bytes, waits for data and ends it from the session that got the token. It does not try anything from elsewhere while the stream runs. I add a second session, signed in with the same account, which sends SITE PLKILL for that token and must get 550. Using the same account matters, because the refusal then has to rest on the session and not on the account name.

A 550 reply alone would not prove that the stream survived, so the test also requires that the link does not close within two seconds. At the given pace the file lasts about 262 seconds, so a close in that time could not be a normal end. Reading one more piece of data would be weaker, since part of the burst may still be waiting in a buffer. The holder's own PLKILL and the close within five seconds follow as before, so the test covers both outcomes on one running stream.

The opposite direction deserves a test of its own. Two sessions each ask for the song, and one of them ends its token. The ended token must give 404, while the other must still deliver the whole song. This would catch a server that clears tokens by account or by file instead of by token. The test also requires the two tokens to differ, since otherwise ending one could not leave the other alive.

The list of refused paths covers a folder, a missing file, two paths outside the home and an empty one, all from the session of alice. I add quinn asking for Music/song.mp3, which exists in the home of alice but not in that of quinn, and expect 550. This pins down that a relative path counts from the home of the account that asks. Nothing is written to quinn's home for this, so the expected free space of that account in the getsp test is not disturbed.

With this many new readers of streams, copying the set-up again would be the wrong choice. One fixture helper opens the link and sends an arbitrary request, and a second one builds the usual GET for a token. The first is still needed separately, because the token test sends a Host header and the malformed cases send other request lines. Both give a null pointer on failure, and every caller asserts the pointer before reading from it. A fatal gtest assertion cannot be used inside a function that returns a value, so leaving the assertion to the caller is the simple solution.

Splitting the answer becomes a free function that gives nothing when the empty line is missing. The check of a complete song answer moves into the fixture with the same three expectations: the status line at the very start, the audio/mpeg content type and a body equal to the stored file. The body comparison stays an EXPECT_TRUE on equality, so a failure does not print 20000 random bytes.

The timed read loop also becomes a function, because the pace test now needs it twice. It keeps the wait of 100 ms per read, so it looks at the clock regularly even when the server is silent. The second window starts as soon as the first is evaluated, and the few checks in between take far less time than the tolerance allows. Bytes that arrive in that moment are counted in the later window, which is harmless.

The cost is about six seconds of extra run time, four for the second pace window and two for the wait on the running stream. That seems acceptable for behaviour that can only be observed over time. The existing bounds, reply codes and time limits keep their values, and the only header to add is the standard one for std::optional.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace devtest;
 using namespace testsupport;
@@ -15,6 +16,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The answer on a STREAM link, cut at the empty line that ends the headers.
+struct HttpAnswer {
+    std::string head;
+    std::string body;
+};
+
+// Nothing when the empty line is missing.
+std::optional<HttpAnswer> SplitAnswer(const std::string &answer) {
+    const auto headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::nullopt;
+    return HttpAnswer{answer.substr(0, headEnd), answer.substr(headEnd + 4)};
+}
+
+// Collects what arrives during the whole period.
+std::string ReadFor(LinkClient &stream, std::chrono::milliseconds period) {
+    std::string received;
+    const auto start = std::chrono::steady_clock::now();
+    // The short wait lets the loop look at the clock again about every 100 ms, even when the
+    // paced server sends nothing.
+    while (std::chrono::steady_clock::now() - start < period)
+        received += stream.ReadSome(100ms);
+    return received;
+}
 
 // Gets stream tokens over a signed-in control link and spends them as the path of an HTTP request
 // on a separate STREAM link, then checks the answer, its pace and how a token ends; the remaining
@@ -52,6 +78,28 @@
         const FtpReply reply = control->Command("SITE STREAM " + path);
         return reply.code == 200 ? reply.text.substr(4) : std::string();
     }
+    // Opens a STREAM link and sends one request over it. Nothing when either step fails.
+    std::unique_ptr<LinkClient> SendRequest(const std::string &request) {
+        auto stream = LinkClient::Open(server->port(), "STREAM");
+        if (!stream || !stream->Send(request))
+            return nullptr;
+        return stream;
+    }
+    // Asks for the file of a token.
+    std::unique_ptr<LinkClient> Spend(const std::string &token) {
+        return SendRequest("GET /" + token + " HTTP/1.0\r\n\r\n");
+    }
+    // Checks a complete answer that has to carry the song from the suite setup.
+    void ExpectSong(const std::string &raw) {
+        const auto answer = SplitAnswer(raw);
+        ASSERT_TRUE(answer.has_value()) << raw.substr(0, 200);
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test.
+        EXPECT_EQ(answer->head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer->head;
+        EXPECT_NE(answer->head.find("Content-Type: audio/mpeg"), std::string::npos) << answer->head;
+        EXPECT_TRUE(answer->body ==
+                    testsupport::ReadFile(server->Home("alice") / "Music" / "song.mp3"));
+    }
     static RunningDevServer *server;
     std::unique_ptr<FtpControl> control;
 };
@@ -65,19 +113,9 @@
     EXPECT_EQ(Lookup(server->port(), token.substr(0, 6)),
               "SRVNM 127.0.0.1:" + std::to_string(server->port()) + "\r\n");
 
-    auto stream = LinkClient::Open(server->port(), "STREAM");
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(stream->Send("GET /" + token + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
-    const std::string answer = stream->ReadToEnd(20s);
-    const auto bodyStart = answer.find("\r\n\r\n");
-    ASSERT_NE(bodyStart, std::string::npos) << answer.substr(0, 200);
-    const std::string head = answer.substr(0, bodyStart);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << head;
-    EXPECT_NE(head.find("Content-Type: audio/mpeg"), std::string::npos) << head;
-    EXPECT_TRUE(answer.substr(bodyStart + 4) ==
-                testsupport::ReadFile(server->Home("alice") / "Music" / "song.mp3"));
+    auto stream = SendRequest("GET /" + token + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(stream);
+    ExpectSong(stream->ReadToEnd(20s));
 }
 
 // A first burst lets playback start at once; the rest follows at about the pace it plays.
@@ -85,24 +123,26 @@
     std::string error;
     const fs::path file = server->Home("alice") / "Music" / "thirty.mp3";
     ASSERT_TRUE(MakeToneMp3(file, {440.0}, 30.0, Mp3Tags{"Thirty", "Test", "Test", 2024}, error)) << error;
-    const std::string token = Token("Music/thirty.mp3");
-    auto stream = LinkClient::Open(server->port(), "STREAM");
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(stream->Send("GET /" + token + " HTTP/1.0\r\n\r\n"));
-    std::string received;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < 2s) {
-        // The short wait lets the loop look at the clock again about every 100 ms, even when the
-        // paced server sends nothing.
-        const std::string more = stream->ReadSome(100ms);
-        received += more;
-    }
+    auto stream = Spend(Token("Music/thirty.mp3"));
+    ASSERT_TRUE(stream);
+    const std::string received = ReadFor(*stream, 2s);
     const auto size = fs::file_size(file); // 128 kbit/s: 16000 bytes a second
     // Pace alone would bring about 32000 bytes in two seconds. More than 64000, four seconds of
     // audio, is reached only with a burst at the start. The upper bound is about 240000, half of
     // the 480000 or so bytes that 30 seconds take.
     EXPECT_GT(received.size(), 16000u * 4) << "the burst holds a few seconds of audio";
     EXPECT_LT(received.size(), size / 2) << "30 s of audio must not arrive within 2 s";
+
+    // The burst is over by now. Four more seconds should bring about 64000 bytes; half and double
+    // that leave room for a loaded machine.
+    const std::string later = ReadFor(*stream, 4s);
+    EXPECT_GT(later.size(), 16000u * 2) << "the stream must not stall after the burst";
+    EXPECT_LT(later.size(), 16000u * 8) << "the burst must give way to the pace";
+
+    // Pacing must neither drop nor repeat anything.
+    const auto answer = SplitAnswer(received + later);
+    ASSERT_TRUE(answer.has_value()) << received.substr(0, 200);
+    EXPECT_TRUE(testsupport::ReadFile(file).compare(0, answer->body.size(), answer->body) == 0);
 }
 
 TEST_F(DevServerStream, UnknownAndMalformedRequestsGetNoFile) {
@@ -111,9 +151,8 @@
     // not just a closed link.
     for (const std::string request : {"GET /AAAAAAAA HTTP/1.0\r\n\r\n", "GET /short HTTP/1.0\r\n\r\n",
                                       "POST /AAAAAAAA HTTP/1.0\r\n\r\n", "GET /AAAAAAAA\r\n\r\n"}) {
-        auto stream = LinkClient::Open(server->port(), "STREAM");
-        ASSERT_TRUE(stream);
-        ASSERT_TRUE(stream->Send(request));
+        auto stream = SendRequest(request);
+        ASSERT_TRUE(stream) << request;
         const std::string answer = stream->ReadToEnd(10s);
         EXPECT_EQ(answer.find("200 OK"), std::string::npos) << request;
         EXPECT_EQ(answer.rfind("HTTP/1.0 4", 0), 0u) << answer;
@@ -123,6 +162,11 @@
 TEST_F(DevServerStream, StreamRefusesFoldersMissingFilesAndEscapes) {
     for (const char *path : {"Music", "missing.mp3", "../quinn/x.mp3", "/etc/passwd", ""})
         EXPECT_EQ(control->Command(std::string("SITE STREAM ") + path).code, 550) << path;
+    // A path counts from the home of the account that asks, so alice's song is a missing file for
+    // quinn.
+    FtpControl quinn(server->port());
+    ASSERT_EQ(quinn.SignIn("quinn", "quinn-pass").code, 230);
+    EXPECT_EQ(quinn.Command("SITE STREAM Music/song.mp3").code, 550);
 }
 
 TEST_F(DevServerStream, PlkillEndsTheTokenAndItsStream) {
@@ -130,19 +174,22 @@
     // seconds can only come from PLKILL.
     testsupport::WriteFile(server->Home("alice") / "Music" / "long.mp3", std::string(4u << 20, 'm'));
     const std::string token = Token("Music/long.mp3");
-    auto stream = LinkClient::Open(server->port(), "STREAM");
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(stream->Send("GET /" + token + " HTTP/1.0\r\n\r\n"));
+    auto stream = Spend(token);
+    ASSERT_TRUE(stream);
     // Data must have arrived first, so that PLKILL meets a running stream and not one yet to
     // start.
     ASSERT_FALSE(stream->ReadSome(5s).empty());
+    // Another session is refused, even with the same account, and the stream runs on.
+    FtpControl other(server->port());
+    ASSERT_EQ(other.SignIn("alice", "alice-pass").code, 230);
+    EXPECT_EQ(other.Command("SITE PLKILL " + token).code, 550);
+    EXPECT_FALSE(stream->WaitClosed(2s)) << "a refused PLKILL must not end the stream";
     EXPECT_EQ(control->Command("SITE PLKILL " + token).code, 200);
     EXPECT_TRUE(stream->WaitClosed(5s)) << "paced at 128 kbit/s the file would take minutes";
     EXPECT_EQ(control->Command("SITE PLKILL " + token).code, 550) << "ended already";
 
-    auto again = LinkClient::Open(server->port(), "STREAM");
+    auto again = Spend(token);
     ASSERT_TRUE(again);
-    ASSERT_TRUE(again->Send("GET /" + token + " HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(again->ReadToEnd(10s).rfind("HTTP/1.0 404", 0), 0u);
 }
 
@@ -159,6 +206,26 @@
         EXPECT_EQ(control->Command(std::string("SITE PLKILL ") + madeUp).code, 550) << madeUp;
     // The holder can still end the token, which shows that the refused attempts left it alive.
     EXPECT_EQ(control->Command("SITE PLKILL " + token).code, 200);
+}
+
+// Two sessions of one account hold a token for the same file; ending one leaves the other usable.
+TEST_F(DevServerStream, PlkillLeavesTheTokenOfAnotherSessionAlone) {
+    FtpControl other(server->port());
+    ASSERT_EQ(other.SignIn("alice", "alice-pass").code, 230);
+    const FtpReply reply = other.Command("SITE STREAM Music/song.mp3");
+    ASSERT_EQ(reply.code, 200);
+    const std::string kept = reply.text.substr(4);
+    const std::string ended = Token("Music/song.mp3");
+    ASSERT_EQ(ended.size(), 8u);
+    EXPECT_NE(kept, ended);
+    EXPECT_EQ(control->Command("SITE PLKILL " + ended).code, 200);
+
+    auto refused = Spend(ended);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->ReadToEnd(10s).rfind("HTTP/1.0 404", 0), 0u);
+    auto stream = Spend(kept);
+    ASSERT_TRUE(stream);
+    ExpectSong(stream->ReadToEnd(20s));
 }
 
 TEST_F(DevServerStream, GetspGivesFreeAndQuotaOrNothing) {
